The average lap chart tests only build over laps that were all there from the start. In no test does a car complete a lap between two builds, although that is how the chart is used while a session runs: laps come in and the chart is refreshed. An average that lost its running sum, missed a late pit status or misplaced a point on a refresh would go unnoticed. Please cover refreshes for the stint average, the sorted form, a limited axis and a car that sets its first lap after the chart was drawn.

The file comment describes the pattern of these tests: change the laps, session data or menu items, call `build`, then read the series. `SetUp` gives car 12 fifteen laps through `carWithLaps`, where lap n takes 80 + n seconds. Where a test builds more than once, no lap is completed in between. The running average is therefore only checked over a lap list that is complete before the first build.

That is not how the chart works during a session. The program has `LapSeriesProgress`, which lets a lap chart add only the laps completed since its last refresh, keeps running totals per car, and draws the newest lap again so that late information about it shows. The average chart probably resumes its series this way. A wrong total at the resume point would then leave the first build correct and break only the following ones.

Checking the progress class directly would not answer the question I care about, which is whether the averages come out right. I prefer to stay at the level this file already uses: build, complete a lap, build again, and compare the points with values worked out by hand. These expectations hold whether the builder resumes a series or rebuilds it, so the tests do not depend on how a refresh is done.

Calling `carWithLaps` again is no way to complete a lap, because it adds another car. I need a small helper beside `car()` that extends the existing lap list by one record, fills in the same kind of fields, raises `Laps` and updates `TimeOrder`. It must leave the earlier records alone, since a refresh relies on the laps already drawn being unchanged. It takes the car as an argument, because one case needs a car other than the first one. `setLength` on an empty list also creates entry 0, so a car without laps gets its first lap at index 1, where lap numbers belong.

For the stint average, the first build gives fifteen points, and the last one is the mean of 81 to 95 seconds, which is 88. Today no test goes past that point with a further lap. With the new case, lap 16 takes 96 seconds and the second build must give sixteen points, with 88 still at index 14 and 88.5 at index 15. If the running sum were lost at the resume point, the last value would be 96 or some other wrong mean, and the check would fail.

The same test then marks lap 16 as a pit lap after it has been drawn, and completes laps 17, 18 and 19 before the next build. The pit lap still ends its own stint at 88.5. Lap 17 stands alone at 97, lap 18 starts again at 98, and lap 19 gives (98 + 99) / 2 = 98.5. This is the restart rule the file already pins down for a pit stop known before the build, now applied to a status that arrives between two builds. Completing three laps at once also covers a refresh that has more than one lap to catch up on.

The sorted form carries a different risk, because a new lap can belong in front of every lap already drawn. The laps from `SetUp` start at 81 seconds when sorted, so that is the first point of the first build. When lap 16 takes 79 seconds, the first point must become 79 and the second (79 + 81) / 2 = 80, and the x values must run to 16. An implementation that only appended the new lap would keep 81 at the front and fail at once. `TimeOrder` has to be rebuilt before the first build of this test, and the helper keeps it up to date after that.

Axis limits matter here because a dropped point means that the number of points no longer equals the number of laps. With the left axis fixed at 81.6 to 100, the averages of laps 1 and 2, which are 81 and 81.5, fall out and thirteen points remain. I mark lap 15 as a pit lap so that laps 16 and 17 each stand alone, which makes their values easy to follow. Lap 16 at 81 seconds adds no point, so the last x value stays 15. Lap 17 at 96 seconds adds one at x = 17, so the count becomes 14. A refresh that confused point positions with lap numbers would probably cut back or repeat a point here.

The test with two cars already shows that car 7, which has no laps, keeps an empty series in its place. I extend it instead of writing another one, since its setup is exactly the state I need. Car 7 then completes a lap of 70 seconds. After the second build its series must hold one point at x = 1 with the value 70, while car 12 keeps its 15 points. This shows that each car is refreshed on its own.

I compare with `EXPECT_EQ`, as the neighbouring checks do. All expected values are whole or half seconds, so they are exact in a double and need no tolerance. I use `ASSERT_EQ` for the point count wherever an index access follows, so that a missing point ends the test with a clear failure rather than an invalid read.

I leave the speed display out of this work. Once a refresh averages several laps, the expected speed depends on whether times or speeds are averaged, and I would have to check that in the builder first. The stint and sorted cases already cover the running sums.

The file comment also needs to change. It says that changes have to come before `build`, which a reader could take to mean before the first one. I keep the rule, state it for each build, and explain that a further build stands for a refresh. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the chart of running lap time averages: where an average restarts, which laps the sorted
  * form takes, how times turn into speeds and what the axis limits drop. SetUp turns the chart on
  * and gives car 12 its fifteen laps; a test then changes laps, session data or menu items, calls
- * build and reads the resulting series. Changes have to come before build, because the assertions
- * look at the points it produced.
+ * build and reads the resulting series. Changes have to come before the build that is to show them,
+ * because the assertions look at the points it produced. A further build is a refresh of the same
+ * chart: completeLap adds a lap in between, and the points have to be those of one build over all
+ * the laps.
  */
 #include "windows/graphs/AverageLapChart.h"
 
@@ -25,6 +27,23 @@
     }
 
     TCompetitorInfo &car() { return LiveCompetitors[0]; }
+
+    // One more lap of a car, in ms; the laps before it stay as they are, as between two refreshes.
+    static void completeLap(TCompetitorInfo &entry, qint64 lapTime)
+    {
+        const int n = entry.Laps + 1;
+        entry.LapList.setLength(n + 1);
+        TLapTimes &lap = entry.LapList[n];
+        lap.Lap = n;
+        lap.LapTime = lapTime;
+        lap.TOD = (StartOfDayMs + n * 60000) * LiveSessionInfo.TicksPerMs;
+        lap.ElapsedTime = n * 60000 * LiveSessionInfo.TicksPerMs;
+        lap.LapStatus = QStringLiteral("T");
+        lap.TrackStatus = QStringLiteral("G");
+        lap.GapOnTrack = 5000;
+        entry.Laps = n;
+        entry.TimeOrder.update(entry.LapList);
+    }
 
     // The sum of whole seconds is exact in a double, so only the division rounds and the tests can
     // compare with EXPECT_EQ. For laps 1, 2 and 3 it gives (81 + 82 + 83) / 3 = 82.
@@ -61,6 +80,33 @@
     EXPECT_EQ(labels(series()).first(), "1");
 }
 
+TEST_F(AverageLapChartTest, StintAverageGoesOnOverLapsCompletedBetweenBuilds)
+{
+    build(BuildAverageLaptimes, {"12"});
+    ASSERT_EQ(series().count(), 15);
+    EXPECT_EQ(ys(series()).last(), 88); // the mean of 81 to 95
+
+    completeLap(car(), 96000);
+    build(BuildAverageLaptimes, {"12"});
+    QList<double> y = ys(series());
+    ASSERT_EQ(y.size(), 16);
+    EXPECT_EQ(y[14], 88);
+    EXPECT_EQ(y[15], 88.5);
+
+    // The pit status of lap 16 arrives after the lap was drawn and still ends the stint there.
+    car().LapList[16].LapStatus = QStringLiteral("P");
+    completeLap(car(), 97000);
+    completeLap(car(), 98000);
+    completeLap(car(), 99000);
+    build(BuildAverageLaptimes, {"12"});
+    y = ys(series());
+    ASSERT_EQ(y.size(), 19);
+    EXPECT_EQ(y[15], 88.5);
+    EXPECT_EQ(y[16], mean({17}));
+    EXPECT_EQ(y[17], mean({18}));
+    EXPECT_EQ(y[18], mean({18, 19}));
+}
+
 TEST_F(AverageLapChartTest, SortedAveragesTheBestCompletedLapsFastestFirst)
 {
     // Laps of an hour or more, tow laps and the lap in progress are left out; the fastest lap is the first
@@ -85,6 +131,23 @@
     EXPECT_EQ(window.chart.bottomAxis.title, "Laps Averaged");
     EXPECT_EQ(xs(series()), (QList<double>{1, 2}));
     EXPECT_EQ(ys(series()), (QList<double>{90, 91}));
+}
+
+TEST_F(AverageLapChartTest, SortedPutsALapCompletedBetweenBuildsAtItsPlace)
+{
+    car().TimeOrder.rebuild(car().LapList);
+    check("mnuSortByLapTimes");
+    build(BuildAverageLaptimes, {"12"});
+    ASSERT_EQ(series().count(), 15);
+    EXPECT_EQ(ys(series()).first(), 81);
+
+    // The new lap is the fastest, so every average changes: 79, then (79 + 81) / 2 = 80.
+    completeLap(car(), 79000);
+    build(BuildAverageLaptimes, {"12"});
+    ASSERT_EQ(series().count(), 16);
+    EXPECT_EQ(ys(series())[0], 79);
+    EXPECT_EQ(ys(series())[1], 80);
+    EXPECT_EQ(xs(series()).last(), 16);
 }
 
 TEST_F(AverageLapChartTest, SpeedNeedsATrackLength)
@@ -128,6 +191,26 @@
     EXPECT_EQ(series().count(), 15);
 }
 
+TEST_F(AverageLapChartTest, OutOfRangePointsStayDroppedOverLaterBuilds)
+{
+    // Lap 15 is a pit lap, so laps 16 and 17 each stand alone.
+    car().LapList[15].LapStatus = QStringLiteral("P");
+    window.chart.leftAxis.setMinMax(81.6, 100);
+    build(BuildAverageLaptimes, {"12"});
+    ASSERT_EQ(series().count(), 13); // without laps 1 and 2
+
+    completeLap(car(), 81000);
+    build(BuildAverageLaptimes, {"12"});
+    ASSERT_EQ(series().count(), 13);
+    EXPECT_EQ(xs(series()).last(), 15);
+
+    completeLap(car(), 96000);
+    build(BuildAverageLaptimes, {"12"});
+    ASSERT_EQ(series().count(), 14);
+    EXPECT_EQ(xs(series()).last(), 17);
+    EXPECT_EQ(ys(series()).last(), 96);
+}
+
 TEST_F(AverageLapChartTest, OtherSeriesKindsGoAndACarWithoutLapsKeepsItsPlace)
 {
     window.chart.addSeries(SeriesKind::Bar);
@@ -144,4 +227,12 @@
     EXPECT_EQ(series(1).count(), 15);
     EXPECT_EQ(window.chart.bottomAxis.minimum(), 0);
     EXPECT_EQ(window.chart.bottomAxis.maximum(), 10);
-}
+
+    // The first lap of car 7 starts its line and leaves the points of car 12 alone.
+    completeLap(LiveCompetitors[1], 70000);
+    build(BuildAverageLaptimes, {"7", "12"});
+    ASSERT_EQ(counter, 2);
+    EXPECT_EQ(xs(series(0)), QList<double>{1});
+    EXPECT_EQ(ys(series(0)), QList<double>{70});
+    EXPECT_EQ(series(1).count(), 15);
+}
